With "Dublicate Extension" on, 'song.mp3.mp3' becomes 'song.mp3', but 'song.mp3.MP3' keeps both extensions because they differ in letter case. File types are compared without regard to ASCII case, so the option should also drop an extension doubled that way. The last extension should stay as written, giving 'song.MP3'. One copy goes per name, and names with an exact doubling keep today's result.

DoubledExtensionStage::Apply hands the name to RemoveDuplicateExtension and takes whatever comes back. That function is documented as removing a doubled last extension, and only when the doubled text stands at a position greater than 0. It treats the two copies as doubled when they are the same text, so 'song.mp3.MP3' probably passes through unchanged. Elsewhere the engine ignores ASCII case for file types: AsciiToLower exists for that comparison, and ItemFacts::isMp3 accepts ".mp3" in any letter case. The gap shows most when a later stage lowers the case, because the batch then produces 'song.mp3.mp3', the very name this option is meant to prevent.

I keep the call to RemoveDuplicateExtension and add a second step in this file, which runs only when that call leaves the name's length unchanged. RemoveDuplicateExtension stays the judge of exact doublings, and its other callers, if there are any, see no difference. Lowering the whole name before the call would be shorter, but it would also change the letters of the stem, which is the job of the case conversions. I compare with AsciiToLower rather than CaseFolded because the former is the rule for file types and needs no temporary strings.

Once the copies differ, it matters which one goes. I erase the inner one, so the name's extension remains exactly as the user wrote it, and a later stage that calls ExtensionView gets the same text as before. For 'song.mp3.MP3', ExtensionView gives '.MP3', the stem is 'song.mp3' with 8 units, and its last 4 units match without regard to case. Erasing 4 units at position 4 leaves 'song.MP3', where the present code leaves 'song.mp3.MP3'. For 'song.mp3.mp3' the existing call already shortens the name to 'song.mp3', and the second step is skipped.

The position rule carries over through the test that the stem is longer than the extension. '.mp3.MP3' has a stem of 4 units and an extension of 4, so it stays as it is, just as the documented rule leaves '.mp3.mp3' alone. A name without a dot is all extension, so its stem is empty and the same test rejects it; an empty name fails it too. Because of the length check, at most one copy goes per name: 'song.MP3.mp3.mp3' still ends as 'song.MP3.mp3'. Extensions that differ in a non-ASCII letter's case are still kept apart.

A test should pin 'song.mp3.MP3' to 'song.MP3' and 'song.MP3.mp3' to 'song.mp3', and check that '.mp3.MP3', 'README' and 'song.mp3.ogg' stay unchanged. It should also repeat the exact doubling. Two items can now arrive at one name where they did not before, for instance 'song.mp3.MP3' beside an existing 'song.MP3'. Exact doublings can already cause that, so the batch probably handles it, but this still has to be checked.

@@ -6,14 +6,46 @@
  */
 #include "engine/NameStages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/CaseConversion.h"
 #include "engine/Filters.h"
 #include "engine/TextOps.h"
 
 namespace brindle {
 
+namespace {
+
+// Whether two extensions are the same but for ASCII letter case, as file types are compared.
+bool SameFileType(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return AsciiToLower(x) == AsciiToLower(y);
+    });
+}
+
+// 'song.mp3.MP3' -> 'song.MP3': the copy before the extension goes, the extension itself stays
+// as it is written. As with an exact doubling, something must stand before the doubled text.
+void RemoveExtensionDoubledInOtherCase(std::u16string& name) {
+    const std::u16string_view whole(name);
+    const std::u16string_view extension = ExtensionView(whole);
+    const std::u16string_view stem = whole.substr(0, whole.size() - extension.size());
+    if (stem.size() <= extension.size())
+        return;
+    const std::size_t copy = stem.size() - extension.size();
+    if (SameFileType(stem.substr(copy), extension))
+        name.erase(copy, extension.size());
+}
+
+}  // namespace
+
 void DoubledExtensionStage::Apply(std::u16string& name, const ItemFacts&, NameCounters&) const {
+    const std::size_t before = name.size();
     name = RemoveDuplicateExtension(name);
+    // One copy at most goes from a name, so an exact doubling already removed is enough.
+    if (name.size() == before)
+        RemoveExtensionDoubledInOtherCase(name);
 }
 
 void ExtensionAsideStage::Apply(std::u16string& name, const ItemFacts& item,
